Reading a long text column costs far more memory than the text itself. `readColumn` gathers the whole field in UTF-16 and then converts it, so at the end both forms are in memory at once, and the UTF-16 one grows by repeated reallocation. For large text columns this is most of the cost of a read. A long text should be converted as it is read, without the complete UTF-16 copy. Values must stay the same, including characters outside the basic plane wherever they fall in the field. Invalid Unicode must still raise the same error, though it may now come before the whole field has been read.

`readColumn` fetches a text with repeated `SQLGetData` calls into a stack buffer of `kPieceUnits` units, which is 4096. It appends each piece to a `WideText` and, once the driver has nothing more to give, passes that whole string to `codec.utf8`. So the pieces exist only at the ODBC boundary, and everything after that works on the complete field.

The cost is easy to work out for a field of 10,000,000 ASCII characters. The `WideText` needs at least 20 MB, and probably more in capacity because it grows by appending. `TextCodec::utf8` then reserves `units + units / 2`, another 15 MB, while the wide string is still alive. The result needs 10 MB. If each piece is converted on arrival, the wide side never exceeds the 8192-byte stack buffer.

The obvious shortcut is to call `codec.utf8` on each piece and join the results, but that is wrong. The present decoder requires both halves of a surrogate pair in the same call: when a high surrogate is the last unit, `i + 1 == units` holds and it raises. A full piece holds 4095 units, and nothing in `readColumn` stops a pair from straddling two of them. The shortcut would therefore reject valid text, depending on where a character happens to fall.

What I need is a decoder that remembers an unfinished pair between calls. I considered trimming a trailing high surrogate from the piece and moving it to the front of the buffer before the next fetch. That would change the pointer and the size passed to `SQLGetData` and complicate the arithmetic on `indicator`, which is the most delicate part of the loop. Keeping the state in the decoder leaves the ODBC calls exactly as they are.

So I introduce a small class, `Utf8Builder`, in the file's unnamed namespace. It owns the output string and one field, `high_`, which holds a high surrogate waiting for its low half, or zero. Zero is a safe marker because it is not a surrogate value. `append` may be called any number of times, and `take` ends the text and hands over the string.

I do not want two UTF-16 decoders in one file, because their idea of valid text could drift apart. `TextCodec::utf8` therefore becomes a single `append` on the same builder, with the same reservation as before. Its signature does not change, so the recordset code that decodes texts straight from its bound buffers keeps working. The comment on why this direction avoids iconv moves with the decoding to the class.

The validity rules stay the same but are checked at different moments. Today the loop looks ahead from a high surrogate to the next unit. In the builder, the unit after a high surrogate is tested when it arrives, and anything outside 0xDC00 to 0xDFFF raises. A low surrogate with no high one before it raises at once, as now. A high surrogate at the very end of the text is detected in `take`, because only there is it certain that no further unit will come.

Take a field of 5000 units, all ASCII except U+1F600, whose halves 0xD83D and 0xDE00 sit at zero-based positions 4094 and 4095. The first call reports an `indicator` of 10000 bytes, more than the 8190 that fit beside the terminator, so 4095 units are taken and the last is 0xD83D. The second call reports 1810 bytes, or 905 units, beginning with 0xDE00. Today the two pieces are joined first, and the result is 5002 bytes of UTF-8. With the builder, the first `append` ends with `high_` at 0xD83D, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The result is the same 5002 bytes.

For an invalid example, take a short field with the units 0x0041 and 0xD83D. Under the present code, the look-ahead finds no next unit and raises "a text from the driver is not valid Unicode". Under the new code, `append` writes the A and keeps 0xD83D, and `take` raises the same error number with the same text. If another 0x0041 followed, both versions would raise on the broken pair.

One difference can be noticed from outside. A long field with a bad unit in its first piece is read to the end today before the error appears, whereas the new loop raises on that piece and leaves the rest of the column unread. I accept this: the value is unusable either way, and fetching the remainder only to discard it would be wasted work. Reading on to another column or row after that should be fine under ODBC, though it is worth checking with a real driver.

Allocation needs some care, or I would only swap one growing buffer for another. When the driver knows the length, `indicator` on the first call covers the whole field, so I reserve from it before appending. Later calls report only what is left, and `std::string::reserve` in C++20 does nothing when asked for less than the current capacity, so no first-call flag is needed. In the example, the first request is for 7500 bytes and the second for 1357, which has no effect.

When the driver answers `SQL_NO_TOTAL`, the length is unknown. That constant is negative, so the `indicator > 0` test skips the reservation and the string grows by itself. An empty field has an `indicator` of zero, reserves nothing, appends nothing and yields an empty string. If the loop leaves on `SQL_NO_DATA` before anything has been appended, `take` also returns an empty string, matching what decoding an empty `WideText` gives today.

On speed, the builder adds one comparison per unit, the test of `high_`, and drops a copy of every unit into the wide string on the `readColumn` path. For bound columns only the extra comparison applies. I expect it to be small because the branch is almost never taken, but I have not measured it. The ASCII case still pushes one byte and continues, without going through the multi-byte writer.

Tests should pin down the piece boundary first: a text with a supplementary character whose high half is unit 4094, and neighbours with the pair just before and just after the boundary, each compared with the expected UTF-8. Texts of 4095 and 4096 units cover the step from one piece to two. Lone low halves, a high half followed by a letter, and a high half at the end should all raise `err::kInvalidCall`, through `TextCodec::utf8` as well as through a field read. A driver or stub that answers `SQL_NO_TOTAL` should give the same value as one that reports the length.

@@ -14,7 +14,8 @@
 constexpr const char* kWideEncoding =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-/// Units of one piece of a long text: a text is read this much at a time.
+/// Units of one piece of a long text: a text is read and decoded this much
+/// at a time.
 constexpr size_t kPieceUnits = 4096;
 
 iconv_t openCodec(const char* to, const char* from) {
@@ -23,6 +24,67 @@
     raise(err::kInvalidCall, std::string("no text conversion from ") + from + " to " + to);
   return cd;
 }
+
+/// Builds one UTF-8 text from UTF-16 that may arrive in pieces. A piece may
+/// end inside a surrogate pair: the high half waits for the next piece.
+//
+// Every text field of every row passes here, so UTF-16 is decoded inline:
+// through iconv the per-call set-up cost a tenth of the time of reading a
+// result. Texts going to the driver are few and take iconv.
+class Utf8Builder {
+ public:
+  /// Makes room for a text of `units` UTF-16 units; never gives room back.
+  void reserve(size_t units) { out_.reserve(units + units / 2); }
+
+  void append(const SQLWCHAR* text, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+      uint32_t c = text[i];
+      if (high_ != 0) {
+        // Only a low half may follow a high one.
+        if (c < 0xDC00 || c > 0xDFFF) invalid();
+        c = 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00);
+        high_ = 0;
+      } else if (c < 0x80) {
+        out_.push_back(static_cast<char>(c));
+        continue;
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        if (c > 0xDBFF) invalid();
+        high_ = c;
+        continue;
+      }
+      putLong(c);
+    }
+  }
+
+  /// Ends the text and hands it over.
+  std::string take() {
+    if (high_ != 0) invalid();
+    return std::move(out_);
+  }
+
+ private:
+  [[noreturn]] static void invalid() {
+    raise(err::kInvalidCall, "a text from the driver is not valid Unicode");
+  }
+
+  /// Writes a character beyond ASCII: two to four bytes.
+  void putLong(uint32_t c) {
+    if (c < 0x800) {
+      out_.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+      out_.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out_.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+      out_.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out_.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out_.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+
+  std::string out_;
+  uint32_t high_ = 0;  ///< a high surrogate waiting for its low half, or 0
+};
 
 }  // namespace
 
@@ -47,37 +109,11 @@
   iconv_close(toWide_);
 }
 
-// Every text field of every row passes here, so UTF-16 is decoded inline:
-// through iconv the per-call set-up cost a tenth of the time of reading a
-// result. Texts going to the driver are few and take iconv.
 std::string TextCodec::utf8(const SQLWCHAR* text, size_t units) {
-  std::string out;
-  out.reserve(units + units / 2);
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t c = text[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate pair, high then low, or the text is not UTF-16.
-      if (c > 0xDBFF || i + 1 == units || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-        raise(err::kInvalidCall, "a text from the driver is not valid Unicode");
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-  return out;
+  Utf8Builder out;
+  out.reserve(units);
+  out.append(text, units);
+  return out.take();
 }
 
 void raise(int32_t number, std::string description) {
@@ -355,8 +391,10 @@
   }
   // A text arrives in pieces: each call fills the buffer (less the
   // terminator) while more is left, and the last call says how much it gave.
+  // Each piece is decoded as it comes, so that a long text is never held
+  // whole in UTF-16 beside its UTF-8 form.
   SQLWCHAR piece[kPieceUnits];
-  WideText text;
+  Utf8Builder text;
   for (;;) {
     SQLRETURN rc = SQLGetData(h, column, SQL_C_WCHAR, piece, sizeof piece, &indicator);
     if (rc == SQL_NO_DATA) break;
@@ -365,10 +403,13 @@
     bool more = indicator == SQL_NO_TOTAL ||
                 indicator > static_cast<SQLLEN>(sizeof piece - sizeof(SQLWCHAR));
     size_t units = more ? kPieceUnits - 1 : static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
+    // The indicator counts what was left before this call: the whole text at
+    // first, then less and less, which asks for no further room.
+    if (indicator > 0) text.reserve(static_cast<size_t>(indicator) / sizeof(SQLWCHAR));
     text.append(piece, units);
     if (!more) break;
   }
-  return Variant(statement.link().codec.utf8(text));
+  return Variant(text.take());
 }
 
 }  // namespace brelvane::odbc::detail
